A movie whose sound track runs above 65535 frames a second, such as 96000, yields a sound resource with the wrong sample rate. The header's rate field has only 16 bits for whole hertz, so the top bits are lost and the sound plays too slowly. Such a track should be extracted at a lower rate that the field can hold, with the extractor's reported rate and duration agreeing with the frames delivered. A resource built directly with too high a rate should state 65535. Tracks whose rate already fits must come out as they do today.

The fault is in how MakeExtendedSoundResource stores the sample rate. It casts rate to uint32_t and shifts it left by 16, which is right for unsigned 16.16 as long as the rate needs no more than 16 bits. Anything above 65535 loses its high bits in the shift without any error. Open makes this reachable, because it takes probe->sourceRate() as it stands and opens the reading decoder at that rate, and high-resolution sound tracks at 88200, 96000 or 192000 are ordinary files.

Take one second of a 96000 track. 96000 is 0x17700, so the shifted value is 0x77000000 and the header claims 30464 frames a second. The frame count field still says 96000, so a reader of the resource sees about 3.15 seconds of sound instead of one, at roughly a third of the right speed. At 44100 the same lines give 0xAC440000, which is correct, so the fault appears only with the higher rates.

The field cannot be widened, since the header layout is what the consuming code reads. The real rate therefore cannot be stated, and the frames have to be produced at a rate that can. The decoder already converts to whatever output rate it is opened with, so the natural place to choose that rate is Open, between the probe and the second decoder. No resampling code is needed here.

I choose the rate by halving until it is at most 65535. This turns 96000 and 192000 into 48000, and 88200 and 176400 into 44100, which are common rates with simple conversion ratios. Capping at 65535 instead would keep slightly more bandwidth but would give an odd ratio for every such file. The cost of halving is greatest just above the limit: a track at 65536 comes out at 32768. I accept that, because such rates are rare in movies. An odd rate loses its half in the integer division, but the decoder is asked for the resulting whole rate, so the header and the frames still agree.

Refusing the file is the other option, either from Open or with an error from Extract. That would turn a playable sound track into a failure, although the decoder can deliver it at a usable rate. Changing only the header value is not enough either: 96000 frames a second labelled 65535 would still play too slowly. That is why the main correction belongs where the decoder is opened.

The reported figures have to move together. rate() returns decoder_->outRate() and duration() returns decoder_->durationFrames(), which counts output frames, so both follow the lowered rate with no further code. For a 96000 track, rate() becomes 48000 and duration() is about half its former number, while their quotient is still the length in seconds. The envelope code passes rate() back as the scale of its Extract calls, and the audio file code stores rate() as its time scale beside duration(), so both keep working in one consistent unit. The header comments that call this the track's own rate need a separate touch for these tracks, since only this source file changes here.

Extract needs no new arithmetic. It multiplies start and span by rate() and divides by the caller's scale, so a caller may still count in the track's original units. With start 96000 at scale 96000, the present code computes frame 96000 at 96000 frames a second; afterwards it computes frame 48000 at 48000, which is the same moment. A span of one second gives 48000 frames, and the header then holds 0xBB800000, which is exactly 48000. I add that example to the comment there, because the scale and the extraction rate can now differ in a way that is easy to misread.

MakeExtendedSoundResource is also public, and the envelope test calls it directly at 44100. It receives finished frames, so it cannot lower their rate, and it returns void, so it has no way to report a problem. Holding the field at 65535 is the closest value it can state, and it is never further off than a wrapped one: 65536 would currently be stored as 0. I limit only the upper side, so every value up to 65535 is written as before.

The halving function sits in the anonymous namespace, where a test cannot call it. I make it constexpr and pin the boundary with static_assert: 44100 and 65535 stay, 65536 becomes 32768, and 96000 and 192000 both become 48000. The language level already allows this, since the file uses std::clamp.

A run-time test should build a resource at 65535, 65536 and 96000 and read the rate field, expecting 0xFFFF0000 each time, with 44100 still giving 0xAC440000. If a short 96000 movie is available as a fixture, a second test should open it, expect rate() to be 48000, extract one second, and check that the header's frame count matches its rate.

@@ -1,10 +1,11 @@
 /*
  * Turns a stretch of a movie's sound into a sound resource: a 20-byte head, a 64-byte extended
  * header, then interleaved 16-bit big-endian frames. Opening probes the file for its own rate and
- * channel count, then opens a second decoder that runs at exactly those. Each extraction converts
- * the requested time span to frames, reads floats into a scratch buffer kept between calls,
- * converts them to integers and hands them to the resource builder. The decoder's read position
- * carries over from one extraction to the next, so consecutive stretches avoid seeking.
+ * channel count, then opens a second decoder that runs at those, except that a rate too high for
+ * the header's sample rate field is halved until it fits. Each extraction converts the requested
+ * time span to frames, reads floats into a scratch buffer kept between calls, converts them to
+ * integers and hands them to the resource builder. The decoder's read position carries over from
+ * one extraction to the next, so consecutive stretches avoid seeking.
  */
 #include "platform/media/sound_resource.h"
 
@@ -25,6 +26,23 @@
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
 }
+
+// The header keeps the rate in unsigned 16.16, whose whole part has 16 bits. A higher rate would
+// lose its top bits: 96000 would be stored as 30464.
+constexpr int kMaxHeaderRate = 0xFFFF;
+
+// The rate a track is extracted at: its own when the header can hold it, otherwise that rate
+// halved until it fits. Halving gives common rates for the usual high ones (88200 becomes 44100).
+// An odd rate loses its half, which does no harm: the decoder converts to the rate returned here.
+constexpr int FitHeaderRate(int rate) {
+    while (rate > kMaxHeaderRate) rate /= 2;
+    return rate;
+}
+static_assert(FitHeaderRate(44100) == 44100);
+static_assert(FitHeaderRate(65535) == 65535);
+static_assert(FitHeaderRate(65536) == 32768);
+static_assert(FitHeaderRate(96000) == 48000);
+static_assert(FitHeaderRate(192000) == 48000);
 
 // The resource's head: format 1, one modifier (sampled synthesiser), one buffer command whose
 // second parameter is the header's offset.
@@ -53,8 +71,11 @@
     PutResourceHead(p);
     uint8_t* h = p + kSndHeaderAt;
     Put32(h + kSndHeaderNumChannels, static_cast<uint32_t>(channels));
-    // Unsigned 16.16 keeps the whole rate in the upper half: 44100 becomes 0xAC440000.
-    Put32(h + kSndHeaderSampleRate, static_cast<uint32_t>(rate) << 16);
+    // Unsigned 16.16 keeps the whole rate in the upper half: 44100 becomes 0xAC440000. The frames
+    // are already made, so a rate that does not fit cannot be lowered here; it is held at the
+    // highest one that does, which is always closer than what the shift would leave of it.
+    const int headerRate = std::min(rate, kMaxHeaderRate);
+    Put32(h + kSndHeaderSampleRate, static_cast<uint32_t>(headerRate) << 16);
     h[kSndHeaderEncode] = kSndEncodeExtended;
     h[21] = 60;  // base frequency: middle C
     Put32(h + kSndHeaderNumFrames, static_cast<uint32_t>(frameCount));
@@ -69,13 +90,16 @@
                                                                std::string* error) {
     if (noSound != nullptr) *noSound = false;
     MovieSoundDecoder::OpenResult result{};
-    // A first look gives the track's own format; the decoder that reads runs at exactly that.
+    // A first look gives the track's own format; the decoder that reads runs at that, or at a
+    // lower rate when the sound header cannot hold the track's.
     auto probe = MovieSoundDecoder::Open(path, 44100, 2, &result, error);
     if (probe == nullptr) {
         if (noSound != nullptr) *noSound = result == MovieSoundDecoder::OpenResult::NoSoundTrack;
         return nullptr;
     }
-    const int rate = probe->sourceRate();
+    // The rate is lowered here, not when the resource is built, so that the decoder resamples and
+    // the frames really have the rate the header states.
+    const int rate = FitHeaderRate(probe->sourceRate());
     // The clamped count is what the second decoder is asked for, and it later sizes the scratch
     // buffer, so it must be at least 1.
     const int channels = std::clamp(probe->sourceChannels(), 1, 32);
@@ -88,6 +112,9 @@
     return x;
 }
 
+// Both the rate and the duration are the reading decoder's. For a track whose rate was lowered on
+// opening, rate() is the lowered rate and duration() counts frames at it, so duration() / rate()
+// is still the track's length in seconds.
 int MovieSoundExtractor::rate() const { return decoder_->outRate(); }
 int MovieSoundExtractor::channels() const { return decoder_->outChannels(); }
 int64_t MovieSoundExtractor::duration() const { return decoder_->durationFrames(); }
@@ -95,7 +122,9 @@
 int MovieSoundExtractor::Extract(int64_t start, int64_t span, int64_t scale, std::vector<uint8_t>* snd) {
     if (snd == nullptr || scale <= 0 || start < 0 || span <= 0) return kSoundInvalidDuration;
     const int r = rate();
-    // Time units become frames: start 300 at scale 600 and rate 44100 gives frame 22050.
+    // Time units become frames: start 300 at scale 600 and rate 44100 gives frame 22050. The scale
+    // need not be the rate: for a 96000 track extracted at 48000, start 96000 at scale 96000 gives
+    // frame 48000, the same moment.
     const int64_t first = static_cast<int64_t>(std::llround(static_cast<double>(start) * r / static_cast<double>(scale)));
     int64_t count = static_cast<int64_t>(std::llround(static_cast<double>(span) * r / static_cast<double>(scale)));
     const int64_t total = duration();
